A reply whose text is longer than `kMaxPayload` is queued whole, as a frame above the payload limit that the protocol sets. A client that holds frames to that limit cannot accept the answer. Keep every reply payload within the limit: shorten an overlong text without splitting a UTF-8 character, and end it in "..." so that the reader knows. Replies that fit stay as they are.

`reply` builds the frame header from whatever `length` it is given and then copies that many bytes into `out_`. It never compares `length` with `proto::kMaxPayload`, which the protocol sets at 4096. The protocol applies that limit strictly to requests: a longer payload makes the server close the connection. A client that applies the same limit to what it reads probably drops the connection or reports a broken exchange, and the user loses the text entirely.

Call replies are 84 bytes and never come near the limit, so only text replies matter. Their length depends on the emulator. An error that quotes a refused command can probably exceed 4096 bytes when the command itself is close to that size, and a state listing grows with what it lists. Whether today's messages actually get that long still has to be checked, but the function that writes the frame should keep to the limit either way.

I put the bound in `reply`, because `replyText` passes its text straight to it and both kinds of answer are covered there. Splitting a long text over several frames would break the rule of one reply for each request. Replacing it with an Error frame would be misleading when a control command has already taken effect, so the op stays as given and only the text gets shorter. A silent cut is also risky: in a list of "key=value" lines, a value cut after its first digit looks like a complete value. The cut text therefore ends in "...", and those three bytes count towards the limit.

The cut must not fall inside a UTF-8 character. The helper `cutLength` looks at the first byte that would be dropped and moves back while that byte is a continuation byte, at most three steps, which is enough for the longest character. If the byte reached is still a continuation byte, the text is not valid UTF-8 at that point, and the cut stays at the original position. Reading the byte at the cut position is safe, because the helper runs only when the text is longer than 4096 bytes and the position is 4093.

Take 5000 ASCII bytes. At present the header says 5000 and 5000 bytes follow. With the bound, 4093 bytes of text and the mark follow a header that says 4096. If a two-byte character occupies offsets 4092 and 4093, the byte at 4093 is a continuation byte, so 4092 bytes are kept and the header says 4095. A text of exactly 4096 bytes goes out whole and unmarked, as it does now. A test should pin down that last case, check that the header's length matches the bytes that follow it, and check that a reply queued after a shortened one can still be parsed.

@@ -7,6 +7,25 @@
 namespace ventaro::emulator {
 
 namespace proto = emulator_protocol;
+
+namespace {
+
+// Ends a text that had to be cut, so that its last line is not taken for a whole one.
+constexpr std::string_view kCutMark = "...";
+
+// How many bytes to keep of a text that is longer than `limit`: `limit`, or up to three fewer
+// where the cut would fall inside a UTF-8 character.
+std::size_t cutLength(const std::uint8_t* text, std::size_t limit)
+{
+    const auto continues = [text](std::size_t at) { return (text[at] & 0xc0) == 0x80; };
+    std::size_t end = limit;
+    while (limit - end < 3 && continues(end))
+        --end;
+    // More than three continuation bytes in a row are not UTF-8: there is no character to spare.
+    return continues(end) ? limit : end;
+}
+
+} // namespace
 
 bool FrameSession::receive(std::span<const std::uint8_t> bytes)
 {
@@ -70,11 +89,19 @@
 
 void FrameSession::reply(std::uint32_t op, const void* payload, std::size_t length)
 {
-    const proto::FrameHeader header{op, static_cast<std::uint32_t>(length)};
+    const auto* body = static_cast<const std::uint8_t*>(payload);
+    // Replies keep to the payload limit too. Only texts can be longer than that; the mark that
+    // ends a cut text counts towards the limit.
+    const bool cut = length > proto::kMaxPayload;
+    if (cut)
+        length = cutLength(body, proto::kMaxPayload - kCutMark.size());
+    const std::size_t total = length + (cut ? kCutMark.size() : 0);
+    const proto::FrameHeader header{op, static_cast<std::uint32_t>(total)};
     const auto* head = reinterpret_cast<const std::uint8_t*>(&header);
     out_.insert(out_.end(), head, head + sizeof header);
-    const auto* body = static_cast<const std::uint8_t*>(payload);
     out_.insert(out_.end(), body, body + length);
+    if (cut)
+        out_.insert(out_.end(), kCutMark.begin(), kCutMark.end());
 }
 
 void FrameSession::handle(std::uint32_t op, std::span<const std::uint8_t> payload)
